When a quit request arrives just as the person presses a button in a box, that press is thrown away and the box answers as if it had been closed. Someone who confirmed something gets the opposite result. A button that was already pressed should remain the answer, and a warning answered with its go-on button should keep its ticked check box.

Each round of the loop in waitForAnswer first passes at most one input to panel.handle and then asks events_.quitWaits(). If a quit waits, it calls panel.close() without looking at whether the input has just answered the box. BoxPanel::close assigns contents_.closing to the answer unconditionally, so an index set by a button press is overwritten. The loop condition would have ended the loop with the right answer, but the quit check runs before that condition is evaluated again.

Take a message box with Yes, No and Cancel, where Yes has index 0 and Cancel, the closing button, has index 2. Enter on Yes makes the answer 0. If the window's close button was hit in the same moment, quitWaits() is true and the answer becomes 2, so the caller sees Cancel. When I require that the panel has no answer before closing it, the answer stays 0. The quit itself is not consumed here, and the program still gets it afterwards.

The second half of the problem is in warning, which clears checked whenever a quit waits by the time show has returned. Suppose the person ticks the check box and presses the go-on button while a quit arrives in the same round. Today the result has goOn false and checked false. With only the loop corrected it would have goOn true and checked false, which is half of what the person decided. The same mixed result is already possible today when the quit arrives after the last check in the loop. So the tick has to be kept when the answer is kGoOn, and both cases then give goOn true and checked true.

I would like show to report directly whether a quit closed the box, but Answer and waitForAnswer are declared in the header, and the button index already carries enough. The warning box passes kStop as its closing button, so kGoOn can only come from a press. kStop remains ambiguous, because it may be a press or a quit, so I keep the present rule there and drop the tick while a quit waits. I also considered handling all remaining input before closing on a quit. However, a steadily moving mouse could then hold the box open, and input made after the quit could answer it. A quit that arrives between the press and the release of a mouse button therefore still closes the box.

A test should pin down that a key press on a button followed by a quit in the same round returns that button, and that a ticked warning answered with the go-on button stays ticked when a quit follows. It should also confirm that a tick followed by a quit, with no button pressed, still gives goOn false and checked false. The comment about checking for a quit on every round needs a correction too, because a round that produces an answer no longer does so.

@@ -57,8 +57,8 @@
     while (!panel.answer()) {
         // Flushing before each wait makes the box, and each change to it, visible.
         display_.flush();
-        // `waitForInput` returns nothing after a bounded wait, so the loop checks for a quit on
-        // every round, even with no input.
+        // `waitForInput` returns nothing after a bounded wait, so a box without an answer is
+        // checked for a quit on every round, even with no input.
         if (const auto input = events_.waitForInput()) {
             const std::string before = panel.focusLabel();
             panel.handle(*input);
@@ -66,7 +66,9 @@
             if (panel.focusLabel() != before) spoken_.movedTo(panel.focusLabel());
             display_.lay(SdlDisplay::Layer::Box, &panel);
         }
-        if (events_.quitWaits()) panel.close();
+        // `close` overwrites the answer, so a quit closes only a box that has none yet: a button
+        // that was pressed in this round remains the answer.
+        if (!panel.answer() && events_.quitWaits()) panel.close();
     }
 }
 
@@ -92,9 +94,11 @@
                                 .buttons = {request.goOn, request.stop},
                                 .closing = kStop,
                                 .checkBox = request.checkBox});
-    // A quit that arrived while the box was open leaves the check box unticked, whatever the
-    // person did.
-    return {.goOn = answer.button == kGoOn, .checked = answer.checked && !events_.quitWaits()};
+    // A quit answers with the closing button, so `kGoOn` was pressed by the person, and the check
+    // box counts with it. `kStop` may come from a quit: while one waits, the box is left unticked.
+    const bool goOn = answer.button == kGoOn;
+    const bool decided = goOn || !events_.quitWaits();
+    return {.goOn = goOn, .checked = answer.checked && decided};
 }
 
 std::string SdlDialogs::openFile(std::string_view title, std::string_view pattern,
